When a table pattern is serialized, its REC anchor positions and split delimiters are gathered by a second walk over every cell after the text is already complete. That walk repeats the rule for which REC parameter counts, so the two places can drift apart. It also stores one entry per REC action, even when a shared row repeats the same one many times. Gather the parameters as the actions are written, and keep each distinct value once. Produced text, error messages and the order in which errors are reported must stay exactly as they are.

The REC check in `rec_parameters` protects against text that would not compile, or that would compile with a transformation the pattern lacks. It needs two things: the anchor positions and split delimiters that the REC actions put into the text, and the pattern's list of transformations. Today it gets the first by walking the whole pattern again once `table` has finished writing.

That walk is four nested loops over subtables, rows, subrows and cells, plus a fifth over `actions_of` for each cell's content spec. `actions_of` returns a `Vec` of pointers by value, so a cell with actions probably costs an allocation just to be inspected. All of this repeats a traversal that has just happened, because every one of those actions has already passed through `action` on its way into `out`.

The duplication matters more to me than the cost. The REC case in `action` writes the anchor when there is one and otherwise the split delimiter. The loop in `rec_parameters` has the same `if` and `else if`, and a comment in `action` has to say that the two follow the same precedence. If somebody changes what REC writes and forgets the loop, the check examines parameters that are not in the text, and nothing in the compiler would notice.

The collected lists also grow with the expanded pattern. Patterns share their children, so one row record can stand in a subtable many times. Each appearance pushes another anchor or another `SharedStr` into a vector, and only afterwards do the sort and `std::unique` reduce the vector to its distinct values. In a pattern that passes the check, at most one distinct anchor and one distinct split remain.

The natural place to gather the values is therefore the REC case itself, directly after the parameter has been written. What is recorded is then by construction what the text says, and the precedence rule exists once. The `Writer` already lives for exactly one entry-point call, since `write_with` makes a fresh one each time, so two more members on it, `rec_anchors` and `rec_splits`, cannot carry values from one pattern into the next.

For the container I choose `std::set`. Inserting a value that is already there leaves the set as it is, so its size follows the number of distinct parameters and not the number of REC actions. Iteration is ascending, which is the order the sort gives now, and the conflict message depends on that order. `SharedStr` has no `operator<`, so the split set needs a comparator; `ByBytes` does the same `view()` comparison as the present `by_bytes` lambda.

I considered keeping a `Vec` and skipping a value equal to the last one pushed. That handles a single repeated row, but a pattern that alternates between two values would still add one entry per action, and the sort and unique step would have to stay. Searching a `Vec` before each push avoids that growth, yet becomes quadratic when a pattern holds many different anchors. The set costs a node allocation per distinct value, which is negligible here.

Another possibility is to fail inside `action` as soon as a second distinct anchor turns up. I reject it because it changes what the caller is told. Today a REC conflict is reported only after all the text has been written, so a later cell with an unquotable text or an out-of-range integer wins over the conflict. The conflict message also lists all the positions, and an early stop would know only the first two. The check therefore stays at the end of `table`.

The order inside `rec_parameters` is observable as well. It tests for several anchors, then for several splits, then compares the one anchor with the last ANCH, and finally the one split with the last SPLIT. It would be tempting to put everything about anchors into one function and everything about splits into another. A pattern with two different splits and an anchor that has no ANCH would then report the missing ANCH instead of the conflicting splits, so I keep the four steps in their present sequence.

Take REC(2), REC(2) and REC(3) in one pattern. At present `anchors` becomes 2, 2, 3, is sorted and reduced to 2, 3, and the error reads "Conflicting REC(n) anchor positions: [2, 3]". With the sets, the second insertion of 2 changes nothing, `rec_anchors` holds 2 and 3, and the same message results. If instead a shared row with a single REC(1) appears 1000 times under <ANCH(1)>, the present lines push 1000 entries and reduce them to one, whereas the set holds one entry throughout. Both succeed, because the last ANCH has position 1.

Two small pieces of repetition sit in the lines I have to touch anyway. The anchor list in the conflict message is built by hand with the same brackets and commas as `debug_list`, and `debug_list` accepts only a `Vec`, which the split set is not. I let one helper, `bracketed`, build the list from any range and have `debug_list` use it. The two loops that look for the last ANCH and the last SPLIT differ only in the alternative they ask for, so `last_setting` covers both.

With the walk gone, `rec_parameters` no longer needs the pattern, only its transformations, and `table` already has those in a local reference. The `split` view in the final comparison now points into a set element instead of a vector element. That is safe, because nothing is inserted once the writing is over.

Callers should notice nothing. `serialize` is reached from the Python side in two places, both taking the returned text or error as it comes. Entry points that write a single action or a single cell will now record REC parameters that nobody reads. The check still hangs off `table` alone, so a lone action with REC(2) goes on being written without an ANCH being demanded of it.

Tests should pin the exact texts of the conflict errors: repeated anchors mixed with a different one, given in descending order so that the sorting shows, and the same for splits. One case should hold two different splits together with an anchor lacking its ANCH, to fix which error comes first. Another should put an out-of-range literal in a cell after two conflicting RECs and expect the integer message. An action with both an anchor and a split delimiter should succeed with only a matching ANCH present, since the split is not written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -77,15 +78,25 @@
   return out;
 }
 
-// Example: the texts a and b" give ["a", "b\""].
-String debug_list(const Vec<SharedStr>& texts) {
+// The values of any range for messages, in its order: what `show` makes of
+// each, between brackets and separated by ", ".
+template <class Values, class Show>
+String bracketed(const Values& values, Show show) {
   String out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += debug_quoted(texts[i].view());
+  bool first = true;
+  for (const auto& value : values) {
+    if (!first) out += ", ";
+    first = false;
+    out += show(value);
   }
   out += ']';
   return out;
+}
+
+// Example: the texts a and b" give ["a", "b\""].
+template <class Texts>
+String debug_list(const Texts& texts) {
+  return bracketed(texts, [](const SharedStr& text) { return debug_quoted(text.view()); });
 }
 
 // The case name and fields of a transformation the language has no
@@ -166,6 +177,24 @@
   }
 }
 
+// Orders texts by their bytes, the order in which messages list them.
+struct ByBytes {
+  bool operator()(const SharedStr& a, const SharedStr& b) const noexcept {
+    return a.view() < b.view();
+  }
+};
+
+// The last transformation of the case `Setting`, the one that counts when a
+// pattern has several; null when it has none.
+template <class Setting>
+const Setting* last_setting(const Vec<Transformation>& transformations) {
+  const Setting* last = nullptr;
+  for (const Transformation& t : transformations) {
+    if (const auto* setting = std::get_if<Setting>(&t.get())) last = setting;
+  }
+  return last;
+}
+
 // Appends to one text; the first failure is kept and every writer returns
 // false from then on, up to the caller.
 class Writer {
@@ -174,6 +203,11 @@
   String out;
   // Set only through failed(); write_with reads it whenever a member returns false.
   std::optional<CoreErr> error;
+  // The distinct parameters of the REC actions written so far. Only action() adds to them, right
+  // after writing the parameter, so they hold exactly what the text says. Shared rows and cells
+  // may repeat one REC many times; a set keeps it once.
+  std::set<std::int64_t> rec_anchors;
+  std::set<SharedStr, ByBytes> rec_splits;
 
   // Assigns the error rather than adding to it, and returns false so callers can write return
   // failed(...). Because every caller stops at the first false, the stored error is the first one.
@@ -612,16 +646,18 @@
       case OperationType::avp:
         return true;
       case OperationType::rec:
-        // When both are set the anchor is written and the split delimiter is not. rec_parameters
-        // collects them with the same precedence.
+        // When both are set the anchor is written and the split delimiter is not. Only the one
+        // written is recorded for rec_parameters.
         if (action.anchor_pos()) {
           out += '(';
           if (!literal(*action.anchor_pos())) return false;
           out += ')';
+          rec_anchors.insert(*action.anchor_pos());
         } else if (action.split_delimiter()) {
           out += '(';
           if (!quoted(action.split_delimiter()->view(), '\'')) return false;
           out += ')';
+          rec_splits.insert(*action.split_delimiter());
         }
         return true;
       case OperationType::concat:
@@ -889,9 +925,9 @@
         if (!braced(*subtables[i], &Writer::row)) return false;
       }
     }
-    // Checked after the whole text is built. On failure write_with discards the text and returns
-    // only the error.
-    return rec_parameters(pattern);
+    // Checked after the whole text is built, when every REC action has recorded its parameter. On
+    // failure write_with discards the text and returns only the error.
+    return rec_parameters(transformations);
   }
 
   // Compiling the text turns every REC(n) and REC('s') into the table's
@@ -899,73 +935,34 @@
   // with each other or with the settings (the last ANCH and the last SPLIT
   // count). A pattern whose text would not compile, or would compile with
   // a transformation the pattern lacks, has no OPN form.
-  bool rec_parameters(const TablePattern& pattern) {
-    // Collects the anchor or split of every REC action in every cell of every subrow, row and
-    // subtable.
-    Vec<std::int64_t> anchors;
-    Vec<SharedStr> splits;
-    for (const auto& subtable : *pattern.subtables) {
-      for (const auto& row : *subtable->children) {
-        for (const auto& subrow : *row->children) {
-          for (const auto& cell : *subrow->children) {
-            if (!cell->content_spec) continue;
-            for (const ActionSpec* action : actions_of(*cell->content_spec)) {
-              if (action->operation_type() != OperationType::rec) continue;
-              if (action->anchor_pos()) {
-                anchors.push_back(*action->anchor_pos());
-              } else if (action->split_delimiter()) {
-                splits.push_back(*action->split_delimiter());
-              }
-            }
-          }
-        }
-      }
-    }
-    // Sorting and dropping repeats makes REC(2) written twice count once. Example: REC(2), REC(2),
-    // REC(3) leave [2, 3] and fail as conflicting.
-    std::ranges::sort(anchors);
-    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
-    const auto by_bytes = [](const SharedStr& a, const SharedStr& b) {
-      return a.view() < b.view();
-    };
-    std::ranges::sort(splits, by_bytes);
-    splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
-    if (anchors.size() > 1) {
-      String list = "[";
-      for (std::size_t i = 0; i < anchors.size(); ++i) {
-        if (i > 0) list += ", ";
-        list += message(anchors[i]);
-      }
-      list += ']';
+  bool rec_parameters(const Vec<Transformation>& transformations) {
+    // The sets hold each value once, in ascending order. Example: REC(3), REC(2), REC(2) leave 2
+    // and 3 and fail as conflicting, with [2, 3] in the message. Both sets are tested for
+    // conflicts before either is compared with the settings.
+    if (rec_anchors.size() > 1) {
+      const String list = bracketed(rec_anchors, [](std::int64_t n) { return message(n); });
       return failed(message("Conflicting REC(n) anchor positions: ", list));
     }
-    if (splits.size() > 1) {
-      return failed(message("Conflicting REC('s') split delimiters: ", debug_list(splits)));
-    }
-    const Vec<Transformation>& transformations = *pattern.transformations;
-    if (!anchors.empty()) {
+    if (rec_splits.size() > 1) {
+      return failed(message("Conflicting REC('s') split delimiters: ", debug_list(rec_splits)));
+    }
+    if (!rec_anchors.empty()) {
       // Only the last ANCH counts. Example: <ANCH(1), ANCH(2)> passes with REC(2) and conflicts
       // with REC(1).
-      const Transformation::Anchor* last = nullptr;
-      for (const Transformation& t : transformations) {
-        if (const auto* a = std::get_if<Transformation::Anchor>(&t.get())) last = a;
-      }
+      const std::int64_t anchor = *rec_anchors.begin();
+      const auto* last = last_setting<Transformation::Anchor>(transformations);
       if (last == nullptr) {
-        return failed(message("Cannot serialize REC(", anchors.front(),
-                              ") without a matching ANCH(", anchors.front(), ") transformation"));
-      }
-      if (last->position != anchors.front()) {
-        return failed(
-            message("Conflicting ANCH(", last->position, ") and REC(", anchors.front(), ")"));
-      }
-    }
-    if (!splits.empty()) {
+        return failed(message("Cannot serialize REC(", anchor, ") without a matching ANCH(",
+                              anchor, ") transformation"));
+      }
+      if (last->position != anchor) {
+        return failed(message("Conflicting ANCH(", last->position, ") and REC(", anchor, ")"));
+      }
+    }
+    if (!rec_splits.empty()) {
       // The last SPLIT counts in the same way, compared byte for byte with the REC split text.
-      const Transformation::DelimitedSplit* last = nullptr;
-      for (const Transformation& t : transformations) {
-        if (const auto* s = std::get_if<Transformation::DelimitedSplit>(&t.get())) last = s;
-      }
-      const std::string_view split = splits.front().view();
+      const auto* last = last_setting<Transformation::DelimitedSplit>(transformations);
+      const std::string_view split = rec_splits.begin()->view();
       if (last == nullptr) {
         return failed(message("Cannot serialize REC('", split, "') without a matching SPLIT(\"",
                               split, "\") transformation"));
